The settings write is tested against running out of room only once, for a plain file that already exists. It is not tested for a first save, where there is no old file to fall back on, or for a save through a symbolic link, whether or not its target exists. Nor does any test say that a failed save leaves the old file's permissions alone. Please cover these cases: the failure is reported as too large, no partial or temporary file stays behind, and links, targets and modes are as before. Users would lose their settings if this broke unnoticed.

The present test for a failing write sets RLIMIT_FSIZE to 10 bytes, calls write with NewSettings, and expects an EInOutError whose ErrorCode is EFBIG. It then checks that the file still holds OldSettings and that z.cf is the only entry in the folder. That is a good check, but the setup sits inline in that one test body, so another situation could use it only by copying about a dozen lines. The permissions test and the link test exercise successful writes only.

The cases left out differ from the covered one in ways that matter. WriteBlock promises that a failure never destroys the file that was there, and it does so through FileRoom::replace, which follows links. On a first save there is no old file, so the danger is a truncated file that a later start would load as settings. Through a link, the danger is that the link is replaced or that a leftover appears in either folder. An implementation could keep the existing plain file intact and still get one of these wrong.

I therefore move the limit handling into one helper, errorOfLimitedWrite, which takes a path and a number of bytes. It writes NewSettings under that limit and returns the ErrorCode of the EInOutError, or 0 when the write goes through. Each test then needs one line to provoke the failure and can spend the rest on what must still be true afterwards. Returning the code also keeps the assertion in the test itself, where the expected EFBIG is easy to see.

A read-only folder would be the other obvious way to make a write fail, but it stops the write before any byte is stored, and it does not stop root at all. The size limit works for root too and lets the write begin, which is exactly when a partial file can appear. A scoped class that restores the limit in its destructor is also possible. I prefer the plain function, because WriteBlock documents any failure as EInOutError, and that type is caught before the limit is put back.

The helper also tidies up one thing that the present test leaves behind. That test calls std::signal with SIG_IGN for SIGXFSZ and does not restore the earlier handler, so the signal stays ignored for whatever the process does next. With several tests using the limit, I want each use to be self-contained. The helper therefore keeps the old handler and puts it back together with the old limit. The signal has to be ignored during the write, since its default action would end the process instead of letting the call return EFBIG.

No check gets weaker in the move. The setrlimit result is still checked, now with EXPECT_EQ, because a function returning int cannot use ASSERT_EQ. If setting the limit failed, the test would still fail at that point, and the write would then probably succeed and return 0, which fails the comparison with EFBIG as well. The same comparison takes over from the explicit ADD_FAILURE for a write that did not fail.

For the first save I use limits of 0, 10 and 59 bytes. NewSettings is 60 bytes long, so limit 0 refuses the first byte, limit 10 stops the write part of the way through, and limit 59 leaves out just the last byte. In all three cases the helper should return EFBIG and entries(dir.path()) should be empty. The last limit is the most interesting one, because a file of 59 bytes looks almost complete and would be the easiest to mistake for a good one. Today this test body has only the limit of 10, and only with OldSettings already in place.

For links I take a relative link to an existing file and a link whose target does not exist yet. With a limit of 10, writing through relative should return EFBIG, leave the link a link, and leave real/z.cf with its 55 bytes of OldSettings. Writing through dangling should return EFBIG too, and real/new.cf must not appear. Listing both folders matters here: a temporary file could be left beside the target or beside the link, and looking at only one folder would miss the other.

The permissions case fits into the existing test. After the successful write has been shown to keep mode 0600, a limited write to the same path should return EFBIG, and a second stat should give 0600 again. This guards against code that adjusts the old file's mode before the new content is safely in place.

The helper's callers compare against errno constants, so I include cerrno directly instead of relying on another header to bring it in. All of this is test code and asks nothing new of WriteBlock. The new expectations follow from its documented promise and from the behaviour that the plain-file test already pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -33,6 +34,27 @@
 
 const std::string OldSettings(55, 'o');
 const std::string NewSettings(60, 'n');
+
+// Writes NewSettings while no file may grow past limit bytes, then restores the limit and the
+// signal handler. Returns the error code of the write, 0 when it went through.
+int errorOfLimitedWrite(const std::string& path, rlim_t limit)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int code = 0;
+    try {
+        write(path, NewSettings);
+    } catch (const EInOutError& e) {
+        code = e.ErrorCode;
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return code;
+}
 
 } // namespace
 
@@ -92,21 +114,20 @@
     TempDir dir;
     const std::string path = dir.file("z.cf");
     writeFile(path, OldSettings);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        write(path, NewSettings);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, EFBIG);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(errorOfLimitedWrite(path, 10), EFBIG);
     EXPECT_EQ(readFile(path), OldSettings);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"z.cf"});
+}
+
+// With no old file, no part of the new one may stay, wherever the write stops: at the first
+// byte, on the way or just before the last byte.
+TEST(SettingsWrite, AFailingFirstWriteLeavesNothing)
+{
+    for (const rlim_t limit : {0u, 10u, 59u}) {
+        TempDir dir;
+        EXPECT_EQ(errorOfLimitedWrite(dir.file("z.cf"), limit), EFBIG) << "limit " << limit;
+        EXPECT_TRUE(entries(dir.path()).empty()) << "limit " << limit;
+    }
 }
 
 TEST(SettingsWrite, AFolderInTheFilesPlaceIsReported)
@@ -154,6 +175,9 @@
     chmod(path.c_str(), 0600);
     write(path, NewSettings);
     struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(errorOfLimitedWrite(path, 10), EFBIG);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -197,6 +221,23 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(readFile(dir.file("real/new.cf")), NewSettings);
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"new.cf", "z.cf"}));
+}
+
+// A failing write through a link leaves the link and the file it names, or its absence, alone.
+TEST(SettingsWrite, AFailingWriteThroughALinkKeepsLinkAndTarget)
+{
+    TempDir dir;
+    dir.mkdir("real");
+    writeFile(dir.file("real/z.cf"), OldSettings);
+    fs::create_symlink("real/z.cf", dir.file("relative"));
+    fs::create_symlink(dir.file("real/new.cf"), dir.file("dangling"));
+    for (const char* name : {"relative", "dangling"}) {
+        EXPECT_EQ(errorOfLimitedWrite(dir.file(name), 10), EFBIG) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("real/z.cf")), OldSettings);
+    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"z.cf"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "real", "relative"}));
 }
 
 // A new file gets what the umask allows; an existing one keeps its mode whatever the umask.
